`--complete-units` prints the symbols of units from all categories, even when the command line already says which quantity is meant. Someone who has typed `350 F`, or given `--category Temperature`, is offered lengths, masses and currencies as targets, and most of these would be refused.

Make the completion list follow what is already typed. `--category`, the FROM unit and any targets given with `--complete-units` should limit the symbols to categories that fit them. Words that fit nothing should not empty the list or cause an error. With none of these given, the output must stay as it is.

`ListSymbols` takes the catalogue and the output string, and nothing else. It loops over positions 0 to `CategoryCount()` and collects the symbol of every unit, and then the symbols are sorted. `Dispatch` calls it with `source.Catalogue` and `results`, so beyond choosing the source the parsed options have no influence on the list. `CheckArguments` returns early for `CompleteUnits`, before any check on the number of arguments, so a command line that carries a value, units or a category is accepted and those words are silently ignored.

That is a poor answer for a completion. A conversion stays within one category, so once FROM is known most of the catalogue cannot be a valid target. `--complete-units 350 F` prints the same text today as `--complete-units` alone. "F" has only a few readings: it is the symbol of the farad and an alias of F° in Temperature. With the new behaviour the list holds the symbols of the farad's category and of Temperature, plus those of any further category in which the resolver reads "F". Adding `--category Temperature` leaves Temperature alone, because that is the only one of these categories that the name fits.

The matching must be the resolver's own, or completion would disagree with the conversion that follows. `UnitResolver::Readings` gives every unit a text may name, including aliases and definitions, and each `UnitRef` carries its category. `FindCategories` does the same for a typed category name. Both are reachable through `converter.Lookup().Resolver()`, and the converter already exists when `ListSymbols` is called. Comparing symbols directly would be shorter, but it would miss Temperature for "F".

I do not use `CategoryPosition` or `Resolve` here, although a real conversion does. `CategoryPosition` goes through `UnitLookup::Category`, which raises `ECliError` when a name fits no category or several. `Resolve` also raises on ambiguity, and a lone "F" is ambiguous by design. During completion an ambiguous word is normal, and the useful answer is the units of all the candidates. Working with sets of categories gives that: I start from all positions and intersect with the categories each word allows.

The awkward case is a word that fits nothing, such as a misspelt FROM or the empty word under the cursor. An empty intersection would print nothing, which is worse than today's full list. So a word that would leave no category is passed over and the earlier narrowing stands. `--complete-units 12 xyzzy` therefore still prints every symbol, assuming no unit reads as "xyzzy". The order matters a little: `--category` is applied first, so a FROM that contradicts it is the one passed over. That matches the option's role as the explicit choice.

`Args[0]` is VALUE, so narrowing by units starts at index 1, and a value typed alone changes nothing. The options arrive as UTF-8 while the resolver works on Windows-1252, so each text goes through `Utf8ToCp1252` first. A half-typed word is a limitation. "m" on the way to "mol" would read as a unit in its own right and narrow to the wrong category, so a completion script should pass only finished words. I put that in the comment on the new function, since the program cannot tell the difference.

With no category and no units, the vector of kept categories is simply 0 up to the category count. `ListSymbols` then visits the same units as before, and sorting and dropping duplicates are untouched, so the output is identical. A script that already passes the typed words along will get a shorter list, which is the intended difference. I still have to check what the installed completion scripts pass. `CheckArguments` keeps its early return, and I add a comment there saying why these words are not checked.

Tests should pin the plain call against its current output, `350 F` containing F° but no unit of length, and `--category Temperature` giving only that category's symbols. Another case should pass an unknown FROM and an unknown category, and expect the full list with `ExitOk`. A last one should give a category together with a FROM from elsewhere, and expect the category to win.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <clocale>
 #include <initializer_list>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace qv::cli {
 namespace {
@@ -48,6 +50,8 @@
         return;
     }
     if (o.BuiltIn && !o.Package.empty()) throw ECliError(ExitUsage, msg::ExclusiveSources);
+    // A command line being completed is unfinished: its words narrow the list where they can
+    // (CompletionCategories) and are never an error.
     if (o.CompleteUnits) return;
     if (o.List) {
         Refuse(o, {"batch", "precision", "scientific", "category"}, "--list");
@@ -62,11 +66,37 @@
     }
 }
 
-// The symbols of every unit, once each, for shell completion.
-void ListSymbols(const TCategories& catalogue, std::string& out)
+// The categories whose units completion offers: those that fit --category, FROM and the targets
+// typed so far, or all of them when none of these is given. Only finished words should be passed:
+// the "m" of a half-typed "mol" would read as a unit of its own.
+std::vector<std::int32_t> CompletionCategories(const CliOptions& o, const TCategories& catalogue,
+                                               const UnitResolver& resolver)
+{
+    std::vector<std::int32_t> kept(static_cast<std::size_t>(catalogue.CategoryCount()));
+    std::iota(kept.begin(), kept.end(), 0);
+    // A word that would leave no category is passed over, so a misspelt one does not empty the list.
+    const auto narrow = [&kept](const std::vector<std::int32_t>& fitting) {
+        std::vector<std::int32_t> both;
+        for (const std::int32_t c : kept)
+            if (std::find(fitting.begin(), fitting.end(), c) != fitting.end()) both.push_back(c);
+        if (!both.empty()) kept = std::move(both);
+    };
+    // --category comes first, so that it wins over a unit that contradicts it.
+    if (!o.Category.empty()) narrow(resolver.FindCategories(Utf8ToCp1252(o.Category)));
+    // Args[0] is VALUE; the units begin after it.
+    for (std::size_t i = 1; i < o.Args.size(); ++i) {
+        std::vector<std::int32_t> fitting;
+        for (const UnitRef& reading : resolver.Readings(Utf8ToCp1252(o.Args[i]))) fitting.push_back(reading.Category);
+        narrow(fitting);
+    }
+    return kept;
+}
+
+// The symbols of every unit of `categories`, once each, for shell completion.
+void ListSymbols(const TCategories& catalogue, const std::vector<std::int32_t>& categories, std::string& out)
 {
     std::vector<std::string> symbols;
-    for (std::int32_t c = 0; c < catalogue.CategoryCount(); ++c)
+    for (const std::int32_t c : categories)
         for (std::int32_t u = 0; u < catalogue.CategoryAt(c).UnitCount(); ++u)
             symbols.push_back(catalogue.CategoryAt(c).UnitAt(u).Symbol);
     // Sorting then unique drops symbols shared by several categories, so each is printed once, in
@@ -222,7 +252,8 @@
     std::string results;
     int status = ExitOk;
     if (o.CompleteUnits) {
-        ListSymbols(source.Catalogue, results);
+        ListSymbols(source.Catalogue, CompletionCategories(o, source.Catalogue, converter.Lookup().Resolver()),
+                    results);
     } else if (o.List) {
         // Currency left out of the list is said once.
         if (o.Args.empty() && source.Unavailable && !o.Quiet)
